When a number is typed in hexadecimal, hexToLong misreads some of the usual ways of marking the base. "1Fh" comes back as 1F0, because the h is taken for another digit, and "0x12345678" comes back as 0, because the mark counts towards the eight characters allowed. The value goes into cluster and sector entry, so a wrong number is easy to miss.

Please accept 0x, &H or $ in front, or h behind, in either letter case. Leading zeros in a marked number should not count towards the eight digits. Unmarked text must read exactly as it does today.

hexToLong counts characters up to a blank or the terminator, returns 0 as soon as the count passes eight, and right-aligns what it counted in an eight-character work copy filled with '0' on the left. The pairs of that copy are then converted, and a character that is not a hexadecimal digit counts as 0. Nothing in this path knows about a base mark, so a mark is just one or two more characters in the number.

The effect depends on where the mark stands. In front it is often harmless: "0x1F" becomes "00000x1F", the x counts as 0 and the result is 0x1F. Behind, it is harmful, because the h takes the lowest digit position. "1Fh" becomes "000001Fh", and the result is 0x1F0, sixteen times the intended value.

The second problem is length. "0x12345678" has ten characters and "12345678h" has nine, so both return 0 although each holds exactly eight digits. A returned 0 looks the same as a typed 0. The callers take the value directly: one stores it as a first cluster after a cast to uint16_t, and another returns it from a sector dialog. A typed "FF7h" therefore yields 0xFF70 in the first case instead of 0x0FF7, which is a believable but wrong cluster number.

I want to recognise the mark before the length check and pass only the digits on to rightAlign. The place for this is a small step in front of the existing conversion, which yields a start and a length. hexToLong can then keep its limit of eight, its work copy and its arithmetic. Because the piece has no terminator of its own, a pointer with a length suits it, and rightAlign already takes exactly those two values.

An alternative is to make digitValue or hexPairToByte skip an h or an x. That does not work well, because those functions see one or two characters and cannot tell whether an h ends the number. hexPairToByte also upper-cases its argument in place and serves the sector editor, so I do not want it to learn about notation. Raising the limit of eight characters is no better: it would let unmarked text of nine characters through and would still leave the h in the lowest position.

The rule for recognition has to be strict, because today any text gives some result and I do not want to disturb that. A mark counts only if at least one character stands beside it and every such character is a hexadecimal digit. If that fails, the whole text up to the blank is used, as now. So "12GH" still gives 0x1200, since G is not a digit and the final H is therefore not taken as a mark. "0x" alone and "h" alone still give 0.

Text with a mark at both ends, such as "0x1Fh", is not a notation anyone defines. With the prefix found, the h is among the characters that must be digits, the check fails, and the text reads as before, namely 0x1F0. I prefer that to guessing. No unmarked hexadecimal number is affected, because x, h, & and $ are not hexadecimal digits and so cannot occur in one.

Leading zeros need a decision. Assemblers require a digit at the start of a number with the h suffix, so the largest 32-bit value is written "0FFFFFFFFh", with nine digits. If I only removed the h, this would still exceed eight and return 0. I therefore drop leading zeros in a marked number, but keep the last digit so that "0h" remains a number with one digit. After that, more than eight digits really means that the value does not fit in 32 bits, and "0x123456789" still returns 0. For unmarked text I leave the count alone, so "000000001" keeps returning 0.

The length can come from std::strcspn with a blank as the stop character, since that function also stops at the terminator. It gives the same count as the present loop for text of up to eight characters. For longer text it scans to the end instead of giving up at the ninth character, which is necessary because the suffix is found at the end. The prefix test reads the second character only when the first is '0' or '&', so it never reads past the terminator of an empty text.

hexToWord stays as it is. It reads at most four characters through strnlen, and hexToLong uses it for the low half of the work copy. If it looked for marks too, a stray h left in that half by unmarked text could be interpreted a second time. A short comment there should say that marks are handled in hexToLong. The signature of hexToLong does not change, so the callers gain the notations without any work on their side. Whether a prompt accepts enough characters for a mark plus eight digits depends on its field width, which still has to be checked.

Two traces confirm the plan. For "1Fh" the new step finds no prefix, finds the suffix, checks '1' and 'F', and passes on two characters; the work copy is "0000001F" and the result is 0x1F instead of 0x1F0. For "0FFFFFFFFh" it removes the h, drops the leading zero and passes on eight characters, so the result is 0xFFFFFFFF where the present count of ten gives 0.

A test should pin down each mark in both letter cases, with a short number and with eight digits, and the nine-digit form with the leading zero. It should also cover a mark followed by a blank, as in "1Fh 22", which has to give 0x1F. The other half matters just as much: "1F", "12GH", "0x", "h", an empty text and nine unmarked digits must give what they give now, and nine significant digits behind 0x must give 0.

@@ -1,5 +1,6 @@
 // Number and text conversions: bounded copies, hexadecimal in both
-// directions and the Shift-JIS byte classifier. The two drawing shortcuts
+// directions (typed numbers with or without a base mark: 0x1F, &H1F, $1F or
+// 1Fh) and the Shift-JIS byte classifier. The two drawing shortcuts
 // live in convert_draw.cpp, beside the screen primitives they call.
 #include "screen/convert.h"
 
@@ -14,10 +15,31 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One of the sixteen digits, in either letter case.
+bool isHexDigit(char c) {
+    const char u = upperAscii(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
 // Position of c among the sixteen digits; anything else counts as 0.
 uint8_t digitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return 0;
+}
+
+// A piece of a text: length characters from first on, without a terminator.
+struct HexSpan {
+    const char* first;
+    size_t length;
+};
+
+// Length of the base mark in front of a number: 0x and &H (either letter
+// case) or $; 0 when the text begins with none of them.
+size_t hexPrefixLength(const char* text) {
+    if (text[0] == '$') return 1;
+    if (text[0] == '0' && upperAscii(text[1]) == 'X') return 2;
+    if (text[0] == '&' && upperAscii(text[1]) == 'H') return 2;
     return 0;
 }
 
@@ -28,6 +50,30 @@
     std::memset(work, '0', pad);
     std::memcpy(work + pad, text, len);
     work[width] = 0;
+}
+
+// The characters of text that hold its number; the number ends at a blank or
+// at the terminator. A base mark in front or an h behind is left out when
+// only hexadecimal digits stand beside it, and so are the leading zeros of
+// such a number (0FFFFFFFFh is written with nine digits). Any other text is
+// taken whole.
+HexSpan numberSpan(const char* text) {
+    const HexSpan whole{text, std::strcspn(text, " ")};
+    const size_t prefix = hexPrefixLength(text);
+    const bool suffix = prefix == 0 && whole.length > 0 && upperAscii(text[whole.length - 1]) == 'H';
+    if (prefix == 0 && !suffix) return whole;
+
+    HexSpan digits{text + prefix, whole.length - prefix - (suffix ? 1 : 0)};
+    if (digits.length == 0) return whole;
+    for (size_t i = 0; i < digits.length; ++i) {
+        if (!isHexDigit(digits.first[i])) return whole;
+    }
+    // The last digit stays, so that 0h is still a number.
+    while (digits.length > 1 && digits.first[0] == '0') {
+        ++digits.first;
+        --digits.length;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     return static_cast<uint8_t>((high << 4) | low);
 }
 
+// Reads the first four characters as digits. Base marks are handled in
+// hexToLong, which passes the low half of its work copy through here.
 uint16_t hexToWord(const char* text) {
     char work[5];
     rightAlign(work, 4, text, strnlen(text, 4));
@@ -60,13 +108,13 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
+// Reads a typed number, with or without a base mark; 0 when it is longer
+// than eight digits.
 uint32_t hexToLong(const char* text) {
-    size_t len = 0;
-    while (text[len] != 0 && text[len] != ' ') {
-        if (++len > 8) return 0;
-    }
+    const HexSpan number = numberSpan(text);
+    if (number.length > 8) return 0;
     char work[9];
-    rightAlign(work, 8, text, len);
+    rightAlign(work, 8, number.first, number.length);
     uint32_t b3 = hexPairToByte(work);
     uint32_t b2 = hexPairToByte(work + 2);
     return (b3 << 24) | (b2 << 16) | hexToWord(work + 4);
